The process tests for the shared region misread the output of a child that ends early. If the SDK stand-in is cut off inside its region line or inside one of its lines before the module's output, the test that ran it never finishes. If it is cut off inside the module exit line, part of the exit number is taken for the whole. In the private /dev/shm test, a child that prints no module line causes an out-of-range exception that says nothing of the child's own error. Such runs should end as ordinary failures that show what happened, and cut-off stand-in output should be covered by tests.

RunStandin runs the stand-in and takes its standard output apart by searching for line ends. It assumes that each line it starts to read is also finished. That holds for a run that goes well, but these tests exist to find runs that go wrong, and RunChild kills a child that outlives its timeout, 60 seconds by default. A stand-in that is killed, or that dies by itself, can leave an unfinished last line, and then the searches return std::string::npos.

The worst place is the loop that collects the stand-in's lines before the module's. It sets pos to end + 1, and when end is npos that sum wraps around to 0. The loop then looks at the start of the output again. The output begins with "sdk: region ", so the loop condition is true there, and nothing can ever end the loop.

Take the output "sdk: region r\nsdk: holding lock" without a final line end. The first line end is at index 13, so pos starts at 14. The loop finds no line end from there, appends "sdk: holding lock" to run.before and sets pos to 0. Next it appends the region line, moves pos to 14 again and repeats both steps, so run.before grows until memory runs out or somebody stops the test. The child's timeout does not help, because the child has already ended by then.

The region line has the same weakness. For the output "sdk: region quil", firstEnd is npos, so run.region becomes "quil", as if that were the whole name, and pos becomes 0. The loop appends an empty string and stays at 0 forever. A check inside the loop alone would stop the hang here, but it would still hand out a shortened region name.

The exit line does not hang, but it is misread. With "sdk: module exit 2" at the very end, exitEnd is npos and the substr call takes everything that is left, so run.moduleExit becomes "2". The real status may have been 253 or 254. A failure message that reports status 2 sends the reader after an exit status that the module never had, so I want that field to stay empty when the number is not known to be complete.

I put the rule in one small helper, WholeLineAt, which returns the line at a position together with its line end, or an empty string if no line end follows. A finished line always holds at least its line end, so the empty result is unambiguous. The region line and the loop both use the helper, and pos moves on by the length of the line just read. Because that length is at least 1 on every pass, the loop must end. The exit line keeps its own search and simply returns early when exitEnd is npos.

I considered std::getline over a string stream. It returns an unfinished last line just like a finished one, so I would have to test the stream state after every read to tell them apart. The module's text is also cut out by position, up to the place where "sdk: module exit " is found, and mixing stream reads with positions makes that harder to follow. Throwing on incomplete output is no better, since the checks that follow already print the child's output and its signal, and those are what one needs to see.

To test this without making a real process die in the middle of a line, I separate the splitting from the running. SplitStandinRun takes a ChildResult and fills the StandinRun, while RunStandin keeps its signature, adds the module argument and passes the result of RunChild on. The existing tests therefore call it as before. For finished output the parts come out the same: "sdk: region r\n" still gives "r", and each line in run.before still carries its line end. The move into the struct needs the utility header.

Under the new lines, "sdk: region r\nsdk: holding lock" gives region "r" and an empty run.before, and the function returns. For "sdk: region quil" every part stays empty. An empty region is already how RunStandin reports output that does not begin with the expected line, so callers meet no new kind of result. The check on the signal or on the exit number then fails in the normal way.

The private /dev/shm test has a related gap. It passes the result of rfind("Quillet ") straight to substr. If unshare itself is refused, which is possible for root inside a restricted container, the module probably never starts and nothing is printed on standard output. The status is then not the 99 that the script reserves for a failed mount, so the test goes on, and substr(npos) throws std::out_of_range. The checks before it only print result.out, which is empty, while the explanation is in result.err.

I assert that the position was found and print result.err if it was not, in the same manner as the assertion about status 99. I do not turn this into a skip. The test already decides when to skip, from the user id and the presence of unshare, and a refused unshare is a failure today. It should stay one, only with a readable reason.

The new cases should pin down the output cut at each stage: before anything is printed, in the region line, in a line before the module's, in the module's text, in the exit line, and just after the exit line. Each one states the region, the earlier lines, the module's text and the exit number, and expects an empty record. The cases cut in the region line and in an earlier line would hang under the present logic rather than fail, while the one cut in the exit line would give "2" where an empty string is expected. The case that ends right after "sdk: module exit 254\n" guards the opposite side, because a finished line must still count even when nothing follows it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -34,7 +35,8 @@
          id + "'.\n";
 }
 
-// What a stand-in run printed, taken apart.
+// What a stand-in run printed, taken apart. A run that was cut short leaves empty the parts that
+// it did not reach; an unfinished line gives no region, no line of `before` and no exit number.
 struct StandinRun {
   ChildResult child;
   std::string region;      // the name from "sdk: region <name>"
@@ -54,35 +56,51 @@
   return dir + "/sdk_standin";
 }
 
-// Runs the stand-in with `args` and the module, and splits its output.
-StandinRun RunStandin(std::vector<std::string> args) {
-  args.push_back("--module=" + TestEnv("QUILLET_MODULE"));
+// The line of `out` that starts at `pos`, with its line end, or "" when no line end follows
+// because the run was cut short inside that line.
+std::string WholeLineAt(const std::string& out, std::size_t pos) {
+  const std::size_t end = out.find('\n', pos);
+  return end == std::string::npos ? "" : out.substr(pos, end + 1 - pos);
+}
+
+// Takes apart what a stand-in run printed.
+StandinRun SplitStandinRun(ChildResult child) {
   StandinRun run;
-  run.child = RunChild(StandinPath(), args);
+  run.child = std::move(child);
   const std::string& out = run.child.out;
   const std::string first = "sdk: region ";
-  if (out.rfind(first, 0) != 0)
+  const std::string regionLine = WholeLineAt(out, 0);
+  if (regionLine.rfind(first, 0) != 0)
     return run;
-  const std::size_t firstEnd = out.find('\n');
-  run.region = out.substr(first.size(), firstEnd - first.size());
+  run.region = regionLine.substr(first.size(), regionLine.size() - first.size() - 1);
   // The stand-in's own lines before the module's begin with "sdk: ".
-  std::size_t pos = firstEnd + 1;
+  std::size_t pos = regionLine.size();
   while (out.compare(pos, 5, "sdk: ") == 0 && out.compare(pos, 17, "sdk: module exit ") != 0) {
-    const std::size_t end = out.find('\n', pos);
-    run.before += out.substr(pos, end + 1 - pos);
-    pos = end + 1;
+    const std::string line = WholeLineAt(out, pos);
+    if (line.empty())
+      return run;
+    run.before += line;
+    pos += line.size();
   }
   const std::size_t exitAt = out.find("sdk: module exit ", pos);
   if (exitAt == std::string::npos)
     return run;
   run.module = out.substr(pos, exitAt - pos);
   const std::size_t exitEnd = out.find('\n', exitAt);
+  if (exitEnd == std::string::npos)
+    return run;
   run.moduleExit = out.substr(exitAt + 17, exitEnd - exitAt - 17);
   const std::size_t recordAt = out.find("sdk: record ", exitEnd);
   if (recordAt != std::string::npos) {
     run.record = out.substr(recordAt + 12, out.find('\n', recordAt) - recordAt - 12);
   }
   return run;
+}
+
+// Runs the stand-in with `args` and the module, and splits its output.
+StandinRun RunStandin(std::vector<std::string> args) {
+  args.push_back("--module=" + TestEnv("QUILLET_MODULE"));
+  return SplitStandinRun(RunChild(StandinPath(), args));
 }
 
 // Every stand-in run must end with the module's own status and no signal.
@@ -109,6 +127,46 @@
   const std::string missingPrinter = "Quillet Test Missing " + std::to_string(::getpid());
   TempDir dir_;
 };
+
+// Output of a stand-in that ended early, and the parts that can still be told from it.
+struct CutShortCase {
+  const char* what;
+  std::string out;
+  std::string region;
+  std::string before;
+  std::string module;
+  std::string moduleExit;
+};
+
+class CutShortOutputTest : public testing::TestWithParam<CutShortCase> {};
+
+TEST_P(CutShortOutputTest, GivesOnlyThePartsThatWereReached) {
+  const CutShortCase& c = GetParam();
+  ChildResult child;
+  child.out = c.out;
+  const StandinRun run = SplitStandinRun(child);
+  EXPECT_EQ(run.child.out, c.out);
+  EXPECT_EQ(run.region, c.region);
+  EXPECT_EQ(run.before, c.before);
+  EXPECT_EQ(run.module, c.module);
+  EXPECT_EQ(run.moduleExit, c.moduleExit);
+  EXPECT_EQ(run.record, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutShortOutputTest,
+    testing::Values(
+        CutShortCase{"nothing_printed", "", "", "", "", ""},
+        CutShortCase{"in_the_region_line", "sdk: region quil", "", "", "", ""},
+        CutShortCase{"in_a_line_before_the_module",
+                     "sdk: region r\nsdk: holding lock\nsdk: relea", "r", "sdk: holding lock\n",
+                     "", ""},
+        CutShortCase{"in_the_module_text", "sdk: region r\nQuillet Err", "r", "", "", ""},
+        CutShortCase{"in_the_exit_line", "sdk: region r\nQuillet Error\nsdk: module exit 2", "r",
+                     "", "Quillet Error\n", ""},
+        CutShortCase{"after_the_exit_line", "sdk: region r\nQuillet Error\nsdk: module exit 254\n",
+                     "r", "", "Quillet Error\n", "254"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct LoadFailureCase {
   const char* what;
@@ -295,7 +353,9 @@
         << result.out;
     // The module's own lines end in "\n"; anything after the last of them is what ls found.
     EXPECT_TRUE(result.out.ends_with("\n")) << result.out;
-    const std::string leftBehind = result.out.substr(result.out.rfind("Quillet "));
+    const std::size_t lastLine = result.out.rfind("Quillet ");
+    ASSERT_NE(lastLine, std::string::npos) << "no line of the module's: " << result.err;
+    const std::string leftBehind = result.out.substr(lastLine);
     EXPECT_EQ(leftBehind.find("atMemMap"), std::string::npos) << result.out;
   }
 }
